The offline receive benchmark prints qx's time ratio against the plain read loop, but it exits with 0 however bad that ratio is, as long as every byte arrives. A script therefore cannot notice when received text is paced again. Let the caller give the highest acceptable ratio as an optional command-line argument, and fail the run when it is exceeded. Reject an unusable argument. Without an argument, results stay as they are.

The header comment says what this benchmark guards: text that arrives with no carrier must reach the program at full speed and not be paced by the carrier check. The number that shows this is qx / peer, and main only prints it. Once both runs have been timed, the exit status depends on received == DATA_BYTES alone. Pacing makes the transfer slow but loses nothing, so the very regression the program measures ends with status 0, and somebody has to read the output to see it.

I want the caller to supply the limit, as one optional positional argument. A limit fixed in the source would be a guess, because the ratio depends on the machine and its load, and it would change the exit status of runs that pass today. A limit on qx's seconds or MB/s would be worse still. The peer run exists so that the speed of the machine largely cancels out, and the ratio keeps that advantage.

Take a peer time of 0.050 s and a qx time of 0.060 s. The ratio prints as 1.20, and the status is 0 today. With a limit of 3 it remains 0. If qx needs 2.000 s instead, the ratio prints as 40.00. Today that run also returns 0 once all bytes are in, whereas with a limit of 3 it prints one more line naming the ratio and the limit, and returns 1. Without an argument, limit stays 0, the comparison is skipped, and both examples end with 0 as before.

The argument is parsed with std::strtod, and the whole text has to be consumed. An empty string, "3x", "0", a negative number and "nan" are all refused, since a mistyped limit that silently turned the check off would defeat its purpose. A second argument is refused too. These cases print a usage line to stderr and return 2, which keeps them apart from the 1 of a failed run. Arguments are ignored today, so this is a visible change for anyone who passes one. The check comes before data_file() is called, so a bad call neither writes the data nor starts a measurement. Missing bytes are decided before the limit: the ratio of an incomplete transfer says little, and that run already fails with its own text. A ratio exactly equal to the limit passes. The failure line shows the ratio with four decimals, because 3.004 would otherwise read as 3.00 against a limit of 3.

A check of this should pin down the refused arguments with status 2, a run without an argument that behaves as now, and a very small limit such as 0.0001, which any realistic run exceeds and which must therefore give status 1. The header comment also has to describe the argument, because it is where the program's use is explained.

@@ -8,6 +8,10 @@
 //   qx:   the driver reads it with serial_poll (background tick, carrier
 //         check with DCD absent) until all N bytes have arrived.
 // Prints both rates and qx's ratio against the peer.
+//
+// An optional argument is the highest ratio accepted: `bench_offline 3`
+// exits with 1 when qx takes more than 3 times as long as the peer.
+// Without it the ratio is printed and not judged.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,9 +152,22 @@
   return secs;
 }
 
+// The highest ratio accepted, from the command line; false when the text
+// is not a number above 0.
+bool ratio_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: the ratio is printed, not judged
+  if (argc > 2 || (argc > 1 && !ratio_limit(argv[1], limit))) {
+    std::fprintf(stderr, "usage: bench_offline [highest qx/cat time ratio accepted]\n");
+    return 2;
+  }
   std::string data = data_file();
   if (data.empty()) return 1;
   double peer = run_peer(data);
@@ -164,7 +181,13 @@
   double mb = double(DATA_BYTES) / (1 << 20);
   std::printf("offline receive of %.0f MB over a pty pair: cat+head %.3f s (%.1f MB/s), qx driver %.3f s (%.1f MB/s)\n",
               mb, peer, mb / peer, qx, double(received) / (1 << 20) / qx);
-  std::printf("offline receive: qx/cat time ratio %.2f%s\n", qx / peer,
+  double ratio = qx / peer;
+  std::printf("offline receive: qx/cat time ratio %.2f%s\n", ratio,
               received == DATA_BYTES ? "" : " (bytes missing!)");
-  return received == DATA_BYTES ? 0 : 1;
+  if (received != DATA_BYTES) return 1;
+  if (limit > 0 && ratio > limit) {
+    std::printf("offline receive: ratio %.4f is over the limit of %g\n", ratio, limit);
+    return 1;
+  }
+  return 0;
 }
